An open that asks for the plain channel name while another file owns the channel can still succeed if that file closes at the right moment. It then runs with whatever `PreferBulk` value was left behind, so the camera may be configured for the wrong alternate setting. An open that finds the channel owned should be refused with `STATUS_INSUFFICIENT_RESOURCES`, and an open by the plain name should always clear the preference once it succeeds. The create handler should also stop repeating the close handler's standby steps, so that both leave the camera and the channel's pipe in the same state.

The create handler decides two things in one condition: which name the request matches, and whether the channel is free. It first tests the plain name together with `TakeChannel`, and if either half fails it moves on to the bulk name and calls `TakeChannel` again. That fallback is meant for requests that do not match the plain name. It also runs when the plain name did match but the channel was already owned, and this is the cause of the problem.

The second attempt matters because of how `NamesChannel` compares. It accepts a request that equals the leading characters of a name, and as `driver/device_extension.h` describes them, the bulk name is the plain name with "Bulk" added. Every request that matches the plain name therefore matches the bulk name as well. Normally the second exchange fails just like the first, and the open is refused. If the owner gives the channel back between the two exchanges, however, the second one succeeds, and the branch that sets `PreferBulk` to 0 has been skipped.

Take a request for `\Channel0` while another file owns the channel and `PreferBulk` is 1. Under the present lines the plain name matches and the first exchange returns 1, so the condition is false. The other file now closes. The bulk test matches the same nine characters, the second exchange returns 0, and the open goes on to `SelectConfiguration` with `PreferBulk` still 1. The field's comment says that selection then tries alternate setting 2 only, which is not what an open by the plain name asks for. With the new `TakeChannel`, the single exchange returns 1 and the open ends with `STATUS_INSUFFICIENT_RESOURCES`.

I want the name settled before the channel is touched, and then exactly one exchange. `TakeChannel` therefore receives the requested name, computes whether it is the plain one, returns false if it fits neither name, and only then tries to take ownership. The plain name is still tested first, so a request that fits both counts as plain, as it does today. Clearing `PreferBulk` in the fallback branch as well would be a smaller fix, but it would have to work out again which name was meant, and the outcome would still depend on which of two exchanges happened to win. Writing the preference only after a successful exchange also means that a refused open cannot change it under the file that owns the channel.

The bulk name needs some care. Today an open by `\Channel0Bulk` leaves `PreferBulk` as it finds it, and I keep that. The plain comparison fails at the tenth character, where the plain name has its terminator, and the bulk comparison succeeds, so the channel is taken and the preference is not written. Some other part of the driver probably sets the field, and choosing a value for it here would be a different change. A request such as `\Channel0X` fits neither name and is refused before any exchange, with the same status as now.

The second half of the work is the state the camera is left in. A failed selection and a close both call `Deconfigure` and then send `kCameraStandby`, but only the close also sets `channel.Pipe` to null. I put the three steps into `ReturnToStandby` and use it in both places. After a failed open the pipe is then certainly null before the channel becomes free, instead of keeping whatever value it had. The next owner sets the pipe again after a successful selection, so nothing useful is lost.

`ConfigureChannel` then holds the selection, the cleanup after a failure and the assignment of the first pipe. This puts giving the channel back after a failure beside the helpers that take and release it, and the create handler only has to complete the IRP with the returned status. The cleanup has to come before `GiveBackChannel`, because a new owner could otherwise have its configuration undone by the failed open. An interface with no pipes still gives a null `Pipe`, and the binding of `FsContext`, the active mode and the count stay in the handler after the configuration.

The close keeps its presence check, so a camera that is gone still gets no requests. It also still gives up the channel last, after the count has been lowered, and that order is what protects a new open from an old close.

The race window is hard to hit on purpose, so a test should pin down the states around it. With the channel owned and `PreferBulk` set to 1, an open by the plain name should be refused and leave the field at 1. Once the channel is free, the same open should succeed and find the field at 0. After a selection that fails, `Channel.Open` should be 0 and `Channel.Pipe` null, and the failing status should reach the caller.

@@ -17,12 +17,38 @@
   return true;
 }
 
-bool TakeChannel(PDEVICE_EXTENSION extension) {
-  return InterlockedExchange8(&extension->Channel.Open, 1) == 0;
+// A request that fits both names counts as the plain one, which clears the bulk preference. The
+// name is settled first and one exchange decides, so an open that finds an owner is refused.
+bool TakeChannel(PDEVICE_EXTENSION extension, const UNICODE_STRING& requested) {
+  const bool plain = NamesChannel(requested, extension->Channel.Name);
+  if (!plain && !NamesChannel(requested, extension->BulkChannelName)) return false;
+  if (InterlockedExchange8(&extension->Channel.Open, 1) != 0) return false;
+  if (plain) extension->PreferBulk = 0;
+  return true;
 }
 
 void GiveBackChannel(PDEVICE_EXTENSION extension) {
   InterlockedExchange8(&extension->Channel.Open, 0);
+}
+
+// Leaves the camera unconfigured and in standby, for a close and for an open that fails.
+void ReturnToStandby(PDEVICE_EXTENSION extension) {
+  Deconfigure(extension);
+  SendCameraMode(extension, kCameraStandby);
+  extension->Channel.Pipe = nullptr;
+}
+
+// Configures the camera for the file that took the channel and finds the channel's pipe.
+NTSTATUS ConfigureChannel(PDEVICE_EXTENSION extension) {
+  const NTSTATUS status = SelectConfiguration(extension);
+  if (!NT_SUCCESS(status)) {
+    ReturnToStandby(extension);
+    GiveBackChannel(extension);  // the failed open must not keep the channel
+    return status;
+  }
+  PUSBD_INTERFACE_INFORMATION interface = extension->InterfaceInformation;
+  extension->Channel.Pipe = interface->NumberOfPipes > 0 ? &interface->Pipes[0] : nullptr;
+  return status;
 }
 
 }  // namespace
@@ -37,21 +63,12 @@
   if (requested.Length == 0) return CompleteAndRelease(device, irp, STATUS_SUCCESS, 0);
 
   CHANNEL_RECORD& channel = extension->Channel;
-  if (NamesChannel(requested, channel.Name) && TakeChannel(extension)) {
-    extension->PreferBulk = 0;
-  } else if (!NamesChannel(requested, extension->BulkChannelName) || !TakeChannel(extension)) {
+  if (!TakeChannel(extension, requested)) {
     return CompleteAndRelease(device, irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   }
 
-  const NTSTATUS status = SelectConfiguration(extension);
-  if (!NT_SUCCESS(status)) {
-    Deconfigure(extension);
-    SendCameraMode(extension, kCameraStandby);
-    GiveBackChannel(extension);  // the failed open must not keep the channel
-    return CompleteAndRelease(device, irp, status, 0);
-  }
-  PUSBD_INTERFACE_INFORMATION interface = extension->InterfaceInformation;
-  channel.Pipe = interface->NumberOfPipes > 0 ? &interface->Pipes[0] : nullptr;
+  const NTSTATUS status = ConfigureChannel(extension);
+  if (!NT_SUCCESS(status)) return CompleteAndRelease(device, irp, status, 0);
   file->FsContext = &channel;
   SendCameraMode(extension, kCameraActive);
   ResetPipe(extension, channel.Pipe);
@@ -66,11 +83,7 @@
   CHANNEL_RECORD& channel = extension->Channel;
   if (IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext == &channel) {
     // The channel is given up last, so a new open cannot be undone by this close.
-    if (IsPresent(extension)) {
-      Deconfigure(extension);
-      SendCameraMode(extension, kCameraStandby);
-      channel.Pipe = nullptr;
-    }
+    if (IsPresent(extension)) ReturnToStandby(extension);
     if (__atomic_load_n(&extension->OpenCount, __ATOMIC_SEQ_CST) > 0) {
       __atomic_sub_fetch(&extension->OpenCount, 1, __ATOMIC_SEQ_CST);
     }
